When the store holds more than one company row, the program uses the first and says nothing, so a stray row can go unnoticed for a long time. Opening the company view, to load or to save, should leave a warning with the row count and the row used, without printing company texts.

The program treats the company as a single row, but nothing in this code notices when that does not hold. `loadCompanyInfo` only asks whether `RecordCount()` is 0 and otherwise calls `MoveFirst()`, and `saveCompanyInfo` reduces the same count to the `adding` flag. With two rows, the load silently takes the first one and the save sees `adding` as false. Somebody who wonders why a company typed elsewhere does not appear has nothing to go on.

Both functions get their rows from `queries::companyInfo()`, so I put that call and the check into one helper, `openCompanyView`, and use it in both places. The warning then belongs to the opening of the view. `loadCompanyInfo` opens the view only when it is not open yet, so repeated loads over an open view do not repeat the message, while each save reopens the view and checks again. I do not want to throw a `StoreError` instead: a store with a surplus row can be loaded today, and a diagnostic should not take that away. `qWarning` fits because Qt is already in use here and the message is for whoever maintains the store, not for the window.

With no row or one row, the helper returns straight after opening, so a first save still finds `adding` true and there is no new output. With two rows where the first has rowid 1, the present lines print nothing; the new ones print "CompanyInfo holds 2 rows instead of one; the row with rowid 1 is used". The helper has to call `MoveFirst()` before it asks for `rowid()`. That does not disturb the load, which moves to the first row itself afterwards. The company's name, address and memo stay out of the message, since program output may be read by people who have no access to the store.

A test should insert a second row directly, expect the warning from a load with a fresh run state and again from a save, and check that the load still returns the first row. It should also pin down that an empty table and a table with one row give no warning. In a save the message comes before anything is written, so it appears even if that save is refused later; this is right, because it describes what the store holds and not the outcome of the save.

@@ -11,8 +11,24 @@
 #include "store/RunState.h"
 #include "store/Store.h"
 
+#include <QDebug>
+
 namespace store {
 namespace {
+
+// Opens the company view and warns when the table holds more than its one row: only the first is
+// read and edited here, so a further row would otherwise go unnoticed. The warning leaves the
+// company's texts out.
+void openCompanyView(Recordset& view)
+{
+    view = queries::companyInfo();
+    const int rows = view.RecordCount();
+    if (rows <= 1)
+        return;
+    view.MoveFirst();
+    qWarning().nospace() << "CompanyInfo holds " << rows << " rows instead of one; the row with rowid "
+                         << view.rowid() << " is used";
+}
 
 struct Field {
     const char* name;
@@ -53,7 +69,7 @@
 {
     Recordset& view = runState().CompanyInfoView;
     if (!view.isOpen())
-        view = queries::companyInfo();
+        openCompanyView(view);
     if (view.RecordCount() == 0)
         return std::nullopt;
     view.MoveFirst();
@@ -67,7 +83,7 @@
 {
     Transaction transaction;
     Recordset& view = runState().CompanyInfoView;
-    view = queries::companyInfo();
+    openCompanyView(view);
     QList<FieldChange> changes;
     // No row yet means this save adds the single row.
     const bool adding = view.RecordCount() == 0;
